The record filter tests would let some wrong filters through. Each test works on a single record, so a filter that reads another record's fields goes unnoticed. When both dates are checked, the registration date is never the only one that fails, so ignoring it goes unnoticed too. Ignoring case is tried only with lower-case keywords on upper-case text, never the other way round. Please extend the date and keyword tests to cover these situations, keeping every existing check, so that such mistakes in the display filters show up as failures. The filters themselves must not change.

The date test registers one record, "ABC12345", with a registration date of 1997/05/03 and a previous update of 1998/01/02, and runs a table of settings against it. Each row says which dates are checked and whether the record passes. The table covers the three methods and their boundary days well, but every expected value describes the same record with the same order of dates.

That order hides a real mistake. Suppose IsDateMatch looked at the previous update alone whenever both dates are checked. For "1997/05/03" with OnTheDay and both dates checked, the registration date is on the day and the previous update is not, so the faulty version answers false, which is what the row expects. For "1998/01/01" with OnOrBefore, the previous update is again the date that fails. Where both dates are checked and the record should pass, the previous update passes as well. The faulty version therefore satisfies every present row, although the header says that each checked date must pass.

The remedy I prefer is a second record that has the same two dates exchanged: registered on 1998/01/02, previously updated on 1997/05/03. The "1997/05/03" OnTheDay row with both dates checked then has a failing registration date and a passing previous update. The right answer is still false, but the faulty version now says true, and the test fails. The first record keeps guarding against the opposite mistake, where only the registration date counts.

I could instead add rows that need a different pair of dates, but a row carries only filter settings, not record dates, so that would mean rewriting the dates between cases. A second expected value per row is simpler, and it brings another benefit: both records are in the document at the same time. A filter that always reads record 0 gets the first three rows right for both expectations only if the two records agree, and on "1997/05/03" OnTheDay with the registration date alone they do not: the first record passes and the second does not.

The exchanged record has a registration date later than its previous update, which a user would hardly produce. For these tests that does not matter, because the header describes the dates as texts compared one by one and states no relation between them. I keep the hours at the extremes too, 0 for 1998/01/02 and 23 for 1997/05/03, so the day boundaries stay under test. Its last update is 2005/06/07 as well, so the row for that date expects false for both records.

Two settings deserve rows of their own. With OnOrAfter and "1997/05/04", checking both dates must reject both records, because each has one date on 1997/05/03; at present OnOrAfter with both dates checked appears only where the record passes. With OnOrBefore and "1997/05/03", checking the previous update alone rejects the first record and accepts the second, which separates the two dates for a method that is otherwise tried with the registration date alone or with both. The row with method 7 and the row with nothing checked expect true for both records.

With two assertions per row, repeating the description of the settings after each would be clumsy. SCOPED_TRACE from the test library already in use attaches the date, method and checked dates to any failure in the loop body, so the second assertion only has to say that it concerns the exchanged dates. The information given on a failure stays the same as now.

The keyword test over all fields has the same single-record weakness. It puts "one" to "six" into the memos and expects each keyword only in its own field. I add a second record, "DEF67890" with the handle "Green", whose memos hold the same texts in reverse order. The keyword "one" is then in Memo1 of the first record and in Memo6 of the second, so checking Memo1 alone must accept the first and reject the second. The position in the second record is Memo1 plus Memo6 minus the field, that is 9 minus the field. That sum is odd, so no memo keyword sits in the same field of both records.

The keywords for the ID and the handle, "C12" and "lu", occur nowhere in the second record. That gives a check which is missing today: with all fields checked, a record that does not contain the keyword must be rejected. At present, the assertion after fill(true) only ever expects true, so a filter that accepts everything once all fields are checked would pass it.

The remaining gap is in ignoring case. The keywords tried there, such as "αω" and "ёжя", are lower case, and "ёжя" is found when case is ignored but not when it counts, so the text it meets is in the other case. A filter that upper-cases only the keyword would satisfy such checks. KeywordFilter promises that both sides are upper-cased, and the record's side needs lower-case text to prove it. For example, a record holding "abc" searched for "ABC" with case ignored must match; a filter converting the keyword alone compares "ABC" with "abc" and misses.

I give this a test of its own, with an upper-case and a lower-case record and both spellings as the keyword. With case ignored, all four combinations match; with matchCase set, only the record with the same spelling does. ASCII, full-width, Greek and Cyrillic letters each get a pair. I leave the Roman numerals out, because the existing comment says that they have more than one code for the same character, and which one an upper-cased "ⅰ" becomes still has to be checked before a test relies on it.

All of this stays within what the headers promise, and nothing in the filters has to change. AddRecord returns the number of the record it registers, so a second call gives the second record; that "DEF67890" is accepted as an ID is probable, since it has the same form as "ABC12345", and AddRecord itself reports a failure if it is not. I leave out the empty keyword, because the header does not say what it should do.

@@ -14,24 +14,31 @@
     doc.m_atimeRegist[r] = Day(1997, 5, 3, 23);
     doc.m_atimePrevUpdate[r] = Day(1998, 1, 2, 0);
     doc.m_atimeUpdate[r] = Day(2005, 6, 7);  // not the date the list shows: never tested
+    // The same two dates exchanged: with both checked, the other one is now the one that fails.
+    const int swapped = AddRecord(doc, "DEF67890");
+    doc.m_atimeRegist[swapped] = Day(1998, 1, 2, 0);
+    doc.m_atimePrevUpdate[swapped] = Day(1997, 5, 3, 23);
+    doc.m_atimeUpdate[swapped] = Day(2005, 6, 7);
 
     struct Case {
         const char* date;
         int method;
-        bool regist, prevUpdate, passes;
+        bool regist, prevUpdate, passes, swappedPasses;
     };
     const Case cases[] = {
-        {"1997/05/03", DateFilter::OnTheDay, true, false, true},
-        {"1998/01/02", DateFilter::OnTheDay, false, true, true},
-        {"1997/05/03", DateFilter::OnTheDay, true, true, false},  // both must fall on the day
-        {"1997/05/03", DateFilter::OnOrAfter, true, true, true},
-        {"1997/05/04", DateFilter::OnOrAfter, true, false, false},
-        {"1998/01/01", DateFilter::OnOrBefore, true, true, false},
-        {"1998/01/02", DateFilter::OnOrBefore, true, true, true},
-        {"1997/05/02", DateFilter::OnOrBefore, true, false, false},
-        {"2005/06/07", DateFilter::OnTheDay, false, true, false},
-        {"2000/01/01", 7, true, true, true},  // a method of no meaning lets everything through
-        {"2000/01/01", DateFilter::OnOrAfter, false, false, true},  // nothing to test
+        {"1997/05/03", DateFilter::OnTheDay, true, false, true, false},
+        {"1998/01/02", DateFilter::OnTheDay, false, true, true, false},
+        {"1997/05/03", DateFilter::OnTheDay, true, true, false, false},  // both must be on the day
+        {"1997/05/03", DateFilter::OnOrAfter, true, true, true, true},
+        {"1997/05/04", DateFilter::OnOrAfter, true, false, false, true},
+        {"1997/05/04", DateFilter::OnOrAfter, true, true, false, false},
+        {"1998/01/01", DateFilter::OnOrBefore, true, true, false, false},
+        {"1998/01/02", DateFilter::OnOrBefore, true, true, true, true},
+        {"1997/05/02", DateFilter::OnOrBefore, true, false, false, false},
+        {"1997/05/03", DateFilter::OnOrBefore, false, true, false, true},
+        {"2005/06/07", DateFilter::OnTheDay, false, true, false, false},
+        {"2000/01/01", 7, true, true, true, true},  // a method of no meaning lets all through
+        {"2000/01/01", DateFilter::OnOrAfter, false, false, true, true},  // nothing to test
     };
     for (const Case& c : cases) {
         DateFilter filter;
@@ -39,9 +46,10 @@
         filter.method = c.method;
         filter.registDate = c.regist;
         filter.prevUpdateDate = c.prevUpdate;
-        EXPECT_EQ(IsDateMatch(doc, r, filter), c.passes)
-            << c.date << " method " << c.method << " regist " << c.regist << " update "
-            << c.prevUpdate;
+        SCOPED_TRACE(testing::Message() << c.date << " method " << c.method << " regist "
+                                        << c.regist << " update " << c.prevUpdate);
+        EXPECT_EQ(IsDateMatch(doc, r, filter), c.passes);
+        EXPECT_EQ(IsDateMatch(doc, swapped, filter), c.swappedPasses) << "dates exchanged";
     }
 }
 
@@ -51,7 +59,12 @@
     CTextColumn* memos[] = {&doc.m_astrMemo1, &doc.m_astrMemo2, &doc.m_astrMemo3,
                             &doc.m_astrMemo4, &doc.m_astrMemo5, &doc.m_astrMemo6};
     const char* texts[] = {"one", "two", "three", "four", "five", "six"};
-    for (int i = 0; i < 6; ++i) (*memos[i])[r] = texts[i];
+    // A second record: the memos in reverse order, no keyword in its ID or its handle.
+    const int other = AddRecord(doc, "DEF67890", "Green");
+    for (int i = 0; i < 6; ++i) {
+        (*memos[i])[r] = texts[i];
+        (*memos[5 - i])[other] = texts[i];
+    }
 
     const char* keywords[data_column::kFieldCount] = {"C12", "lu",   "one",  "two",
                                                       "hre", "four", "five", "six"};
@@ -60,14 +73,20 @@
         filter.matchCase = true;
         filter.keyword = keywords[field];
         EXPECT_FALSE(IsKeywordMatch(doc, r, filter)) << "no field checked";
+        // Where the second record holds the keyword; -1: nowhere.
+        const int otherField =
+            field < data_column::Memo1 ? -1 : data_column::Memo1 + data_column::Memo6 - field;
         for (int checked = 0; checked < data_column::kFieldCount; ++checked) {
             filter.fields = {};
             filter.fields[static_cast<std::size_t>(checked)] = true;
             EXPECT_EQ(IsKeywordMatch(doc, r, filter), checked == field)
                 << keywords[field] << " in field " << checked;
+            EXPECT_EQ(IsKeywordMatch(doc, other, filter), checked == otherField)
+                << keywords[field] << " in field " << checked << " of the second record";
         }
-        filter.fields.fill(true);  // any one field is enough
+        filter.fields.fill(true);  // any one field is enough, but one must hold the keyword
         EXPECT_TRUE(IsKeywordMatch(doc, r, filter)) << keywords[field];
+        EXPECT_EQ(IsKeywordMatch(doc, other, filter), otherField >= 0) << keywords[field];
     }
 }
 
@@ -105,3 +124,25 @@
     EXPECT_FALSE(match("ёжя", true, data_column::Memo4));
     EXPECT_TRUE(match("ⅰ", false, data_column::Memo4));
 }
+
+TEST(KeywordFilter, IgnoringCaseCoversTheRecordsTextAsWellAsTheKeyword) {
+    CVelkonDoc doc;
+    const int upper = AddRecord(doc, "ABC12345");
+    const int lower = AddRecord(doc, "DEF67890");
+    const char* const texts[][2] = {
+        {"ABC", "abc"}, {"ＡＢＣ", "ａｂｃ"}, {"ΑΩ", "αω"}, {"ЁЖЯ", "ёжя"}};
+    for (const auto& text : texts) {
+        doc.m_astrMemo1[upper] = Sjis(text[0]);
+        doc.m_astrMemo1[lower] = Sjis(text[1]);
+        for (int k = 0; k < 2; ++k) {
+            KeywordFilter filter;
+            filter.keyword = Sjis(text[k]);
+            filter.fields[data_column::Memo1] = true;
+            EXPECT_TRUE(IsKeywordMatch(doc, upper, filter)) << text[k];
+            EXPECT_TRUE(IsKeywordMatch(doc, lower, filter)) << text[k];
+            filter.matchCase = true;
+            EXPECT_EQ(IsKeywordMatch(doc, upper, filter), k == 0) << text[k];
+            EXPECT_EQ(IsKeywordMatch(doc, lower, filter), k == 1) << text[k];
+        }
+    }
+}
